IsUtf8Text and DecodeText each spell out for themselves how a text's encoding is recognised: first the byte order mark, then the check for valid UTF-8 with non-ASCII characters. They agree only as long as both copies are kept alike, and the strict UTF-8 bounds behind them are scattered over a chain of conditions that is hard to check. Please rework the detection so that the encoding is decided once for both functions and the permitted byte ranges can be read at a glance. Results must stay exactly as they are, for valid and malformed input alike.

The encoding decision currently exists in two copies. IsUtf8Text returns true if the bytes start with EF BB BF or if IsUtf8WithNonAscii accepts them. DecodeText asks the same two questions in the same order, but as separate statements, and falls through to FromCp1251 when both fail. The comment at the top of the file says that the answers agree because the tests are the same, and that holds only while somebody keeps them the same.

The agreement matters to callers. The script loader uses IsUtf8Text to choose between keeping the raw bytes and converting the result of DecodeText back to Windows-1251, and the profile code stores the answer as a flag. If one function learned a new rule and the other did not, a text could be reported as one encoding and read as the other, and nothing in the types would catch it.

A smaller form of the same problem is the byte order mark itself. Its three bytes are a literal in both functions, and DecodeText then skips them with a bare mid(3). The 3 is tied to the literal only by the reader's knowledge. I want the mark defined once, with its size derived from it.

The simplest repair would be to let DecodeText call IsUtf8Text. That removes one copy of the decision, but DecodeText would still have to test for the mark again to know whether to skip it. A yes or no answer is too coarse for the decoder, because there are three cases: Windows-1251, UTF-8, and UTF-8 behind a mark. So I turn IsUtf8WithNonAscii into DetectEncoding, which returns a small enum with those three values. IsUtf8Text compares the result with kCp1251, and DecodeText switches on it. Both public signatures stay as they are, and the enum stays inside the unnamed namespace.

The mark has to be tested before the scan, as it is now. A text that starts with EF BB BF and continues with the byte FF is not valid UTF-8, yet today both functions treat it as UTF-8, because startsWith comes first. With DetectEncoding the mark test returns kUtf8WithBom before any sequence is examined, so IsUtf8Text still gives true and DecodeText still hands everything after the mark to QString::fromUtf8. Scanning first would move such a file to Windows-1251, which would be a change of behaviour.

Pure ASCII needs the same care. For the single byte 41 the present scan finds a sequence of length 1, leaves nonAscii false and returns false, so IsUtf8Text says no and DecodeText goes through FromCp1251. In the new version nonAscii is still false at the end, and the function returns kCp1251. An empty text takes the same path. It would be tempting to report ASCII as UTF-8 now that there is an enum, but IsUtf8Text would then answer differently, so the comment at that return keeps the explanation.

The other half of the work is Utf8SequenceLength. It sets len, lo and hi through nested conditions: the lead byte picks a length, and then E0, ED, F0 and F4 each narrow one bound of the second byte. To verify it, one has to track which default survives in which branch. The rules are really a short list of ranges, so I write them as a table, kUtf8Forms, in which each row holds the range of lead bytes, the range of the second byte and the total length. The four special lead bytes get rows of their own, each with the reason for its narrower range beside it.

Splitting out the special lead bytes means that the ordinary ranges must fit around them exactly. Three-byte leads become E0, E1 to EC, ED, and EE to EF. Four-byte leads become F0, F1 to F3, and F4. Two-byte leads remain C2 to DF. Together the rows cover the same lead bytes as the present conditions, without overlap. A byte such as C0, a stray 80 or F5 matches no row and gives 0, as the final else does today.

Two inputs show that the result is preserved. For D0 96, the letter Ж, the present code sets len to 2 with bounds 80 and BF, accepts 96 and returns 2. The new loop matches the first row, applies the same bounds and returns 2, so the text is UTF-8 in both versions. For E0 80 80, the present code raises lo to A0, rejects the second byte and returns 0, which sends the text to Windows-1251. The new code finds the E0 row, whose second byte starts at A0, and also returns 0.

The length check must stay ahead of any access to the second byte. If a text ends in a lone D0, left is 1 and the sequence needs 2 bytes, so the function has to return 0 without reading p[1]. Inside the loop I therefore compare left with form.length first, then check the second byte, then the remaining ones. ASCII is still answered before the table is consulted, so the commonest bytes cost no search, and Cyrillic letters with the leads D0 and D1 match the very first row.

Tests should pin down the points where a table row could be mistyped: the second byte on both sides of the limit for E0, ED, F0 and F4, the lead bytes C1, C2, F4 and F5, and a sequence cut off at the end of the text. I would check IsUtf8Text and DecodeText on the same inputs, including the mark alone, the mark followed by an invalid byte, pure ASCII and an empty text. All of these have the same expected values before and after the work, since no caller should notice any difference.

@@ -1,6 +1,6 @@
 /*
  * Picks the encoding of a text from its bytes alone, splits decoded text into lines and encodes
- * lines again. IsUtf8Text and DecodeText apply the same two tests, so their answers agree.
+ * lines again. IsUtf8Text and DecodeText both rely on DetectEncoding, so their answers agree.
  * Encoding ignores where the lines came from: a UTF-8 file taken through all the steps comes out
  * as Windows-1251.
  */
@@ -11,59 +11,74 @@
 namespace platform {
 namespace {
 
+enum class TextEncoding { kCp1251, kUtf8, kUtf8WithBom };
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// The multi-byte forms of UTF-8: the range of the lead byte, the range of the second byte and the
+// length of the sequence. Any further bytes are 80..BF.
+struct Utf8Form {
+  unsigned char leadLo, leadHi, secondLo, secondHi;
+  int length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // E0 80 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // ED A0 starts a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // F0 80 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // F4 90 lies above U+10FFFF
+};
+
 // Length of the UTF-8 sequence at p (strict: no overlong forms, no surrogates,
 // nothing above U+10FFFF); 0 when the bytes there are not valid UTF-8.
 int Utf8SequenceLength(const unsigned char* p, qsizetype left) {
   const unsigned char b = p[0];
-  int len;
-  // Bounds for the second byte only; four lead bytes narrow them. E0 80 would be overlong, ED A0
-  // starts a surrogate, F0 80 is overlong and F4 90 lies above U+10FFFF.
-  unsigned lo = 0x80, hi = 0xBF;
   if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) {
-    len = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    len = 3;
-    if (b == 0xE0) lo = 0xA0;
-    if (b == 0xED) hi = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (b < form.leadLo || b > form.leadHi) continue;
+    if (left < form.length) return 0;
+    if (p[1] < form.secondLo || p[1] > form.secondHi) return 0;
+    for (int i = 2; i < form.length; ++i)
+      if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    return form.length;
   }
-  if (left < len) return 0;
-  if (p[1] < lo || p[1] > hi) return 0;
-  for (int i = 2; i < len; ++i)
-    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-  return len;
+  return 0;
 }
 
-// True when the bytes are valid UTF-8 and hold at least one non-ASCII character.
-bool IsUtf8WithNonAscii(const QByteArray& bytes) {
+// UTF-8 when there is a BOM, whatever follows it, or when the bytes are valid UTF-8 and hold at
+// least one non-ASCII character; else Windows-1251.
+TextEncoding DetectEncoding(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Bom)) return TextEncoding::kUtf8WithBom;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
   bool nonAscii = false;
   for (qsizetype i = 0; i < n;) {
     const int len = Utf8SequenceLength(p + i, n - i);
-    if (len == 0) return false;
+    if (len == 0) return TextEncoding::kCp1251;
     if (len > 1) nonAscii = true;
     i += len;
   }
-  // Pure ASCII gives false, which is harmless for decoding since both encodings read it alike.
-  return nonAscii;
+  // Pure ASCII counts as Windows-1251, which is harmless for decoding since both encodings read it
+  // alike.
+  return nonAscii ? TextEncoding::kUtf8 : TextEncoding::kCp1251;
 }
 
 }  // namespace
 
 bool IsUtf8Text(const QByteArray& bytes) {
-  return bytes.startsWith("\xEF\xBB\xBF") || IsUtf8WithNonAscii(bytes);
+  return DetectEncoding(bytes) != TextEncoding::kCp1251;
 }
 
 QString DecodeText(const QByteArray& bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-  if (IsUtf8WithNonAscii(bytes)) return QString::fromUtf8(bytes);
+  switch (DetectEncoding(bytes)) {
+    case TextEncoding::kUtf8WithBom: return QString::fromUtf8(bytes.mid(kUtf8BomSize));
+    case TextEncoding::kUtf8: return QString::fromUtf8(bytes);
+    case TextEncoding::kCp1251: break;
+  }
   return FromCp1251(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
